When a site writes the Expires date of a Set-Cookie line in a form that curl_getdate does not read, such as "21 October 2026" with the month in full or the year 0001 that some frameworks use to delete a cookie, the jar ignores the attribute. The cookie then counts as one without an expiry: a lasting login is not saved to the cookie file, and a deletion leaves the cookie in place. The jar should understand such dates the way browsers do, as UTC. Dates read today keep their meaning, and text that is no date stays ignored.

The "expires" branch of Store hands the attribute's value to curl_getdate and gives up when that returns -1: it returns true from the lambda, so the loop goes on to the next attribute as if Expires had not been there. That is right for rubbish, but the same -1 covers dates that a person, or a browser, reads without trouble.

Skipping the attribute does two kinds of harm, because expiry 0 means that the cookie ends with the process. A cookie meant to last is held without an expiry, and PersistentLines writes only the cookies that have one, so the session's cookie file never gets it. A cookie meant to be deleted has the opposite problem: `expired` stays false, so the line sets the cookie again instead of removing it.

Take `sid=1; Expires=Wednesday, 21 October 2026 07:28:00 GMT`. As far as I know, curl_getdate knows the months by their three-letter names only, so "October" probably makes it refuse the whole string. Under the present lines `when` is then -1 and the cookie keeps the expiry 0. Under the new lines the day is 21, the month 10, the year 2026 and the time of day 26880 seconds, which gives an expiry of 1792567680.

The second example is `sid=; Expires=Mon, 01-Jan-0001 00:00:00 GMT`, the smallest date of some server frameworks, sent to delete a cookie. curl_getdate probably refuses it as well, since the year lies long before any calendar it accepts. Today the line therefore stores sid with an empty value. With the browser rules, a year value from 0 to 69 counts from 2000, so the date is the start of 2001, 978307200, and for any present-day `now` the line marks the cookie as expired.

The rules I want are those of the cookie standard, RFC 6265. The text is split into words at blanks and punctuation, but not at the colon. Each word is tried as a time of day, then as a day of the month, then as a month by its first three letters, then as a year, and the first match of each kind counts. Words that match nothing, such as weekday and zone names, are passed over. This is more forgiving than a list of fixed formats, and it needs no new pattern for the next odd server.

I keep curl_getdate in front and try the word rules only when it returns -1. Replacing it outright would be tidier, but it honours zone offsets that the cookie rules ignore, so some dates read today would shift by hours. With the fallback behind it, every date that curl_getdate accepts gives the same number of seconds as before.

The price is that a zone offset is ignored in a date that only the fallback reads. A text such as `Wed Oct 21 2026 07:28:00 GMT+0200` would come out as 07:28 UTC if it gets that far. Browsers that follow the standard do the same, and an expiry that is two hours off is far better than none. An offset standing before the year can also be taken for the year, because it too has four digits; that order is rare, and I follow the standard there rather than invent a rule of my own.

For the splitting I would rather reuse ForEachPiece than write a second loop. It takes a single char now and calls `text.find`. If the separator's type becomes a template parameter and the call becomes `find_first_of`, a char still means exactly that character, because string_view has an overload for it that is equivalent to `find`. A string_view then means any one of its characters. Calls that pass a char compile as they are and get the same pieces. Two separators in a row give an empty piece, which the date rules simply fail to match.

Numbers need care with their length. A day has one or two digits and a year two to four, and a longer run of digits must not match by its first few. TakeNumber therefore refuses as soon as it meets a digit beyond the allowed count, so "2026" is never taken as day 20. Whatever follows the digits may be anything else, which makes "21st" a valid day. It changes the word and the result only on success, so a failed attempt as a day leaves the word whole for the attempt as a year.

ParseSeconds is not fit for this job. It wants the whole text to be digits, and it saturates large values, which suits Max-Age and the expiry field of the cookie file but not the front part of a word. I leave it alone, so both of those are read as they are now.

Range checks come last. An hour above 23, or minutes or seconds above 59, make the word no time of day, and a date without a time is refused. After the century rule a year below 1601 is refused, as the standard asks. The day must exist in its month, and since Cookie has a defaulted comparison operator the code is already C++20, so `std::chrono::year_month_day` can check that with `ok()` and convert to days since 1970. That spares me both timegm, which is not standard, and calendar arithmetic written by hand.

In Store the branch becomes simpler: it asks ParseDate for the seconds and skips the attribute when there are none. The comparison with `now` and the expiry of 0 for an expired cookie stay as they are. Only the cast goes, because `when` is already a `std::int64_t`. The `!hasMaxAge` condition also stays, so Max-Age still wins over a date that has only now become readable when it comes first, and it overwrites the expiry when it comes later.

Callers see the difference only in what they get back. WebSession passes each Set-Cookie line to Store and saves what PersistentLines returns, so cookies with such dates now reach the file and come back through LoadLines. No signature changes and the line format stays the same. Text such as "soon" or "0" still yields no expiry, because it lacks a month, a year and a time.

A test should pin the October example by its exact expiry through Cookies(), and should check that the year 0001 removes a cookie set before. That second check needs a `now` later than 978307200, since under a clock of 1000 the year 2001 still lies ahead. It is also worth covering a day that does not exist, written with a full month name such as "31 February 2030", and a plain word, both of which must leave the expiry at 0. Finally, an ordinary date with a three-letter month should give the value it gives today.

@@ -4,6 +4,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace xl {
@@ -23,6 +24,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The month (1 to 12) whose English name word starts like, by its first
+// three letters in any case; 0 when there is none.
+int MonthOf(std::string_view word) {
+  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = LowerAscii(word.substr(0, 3));
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    if (start == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // A byte that may not stand in a cookie: it would end or split the Cookie
@@ -67,6 +80,42 @@
   if (c.name.size() + c.value.size() > CookieJar::kLargestCookie) return false;
   return !HasControl(c.name) && !HasControl(c.value) && !HasControl(c.path) &&
          !HasControl(c.domain);
+}
+
+// Takes the number that word starts with off it, when that number has
+// `fewest` to `most` digits; otherwise word and number stay as they are.
+bool TakeNumber(std::string_view* word, std::size_t fewest, std::size_t most, int* number) {
+  std::size_t digits = 0;
+  int value = 0;
+  for (char c : *word) {
+    if (c < '0' || c > '9') break;
+    if (++digits > most) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (digits < fewest) return false;
+  word->remove_prefix(digits);
+  *number = value;
+  return true;
+}
+
+// The second of the day from a word that starts with "hh:mm:ss" (each part
+// may be a single digit).
+bool ParseClock(std::string_view word, int* secondOfDay) {
+  const auto takeColon = [&word] {
+    if (word.empty() || word[0] != ':') return false;
+    word.remove_prefix(1);
+    return true;
+  };
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeNumber(&word, 1, 2, &hour) || !takeColon() || !TakeNumber(&word, 1, 2, &minute) ||
+      !takeColon() || !TakeNumber(&word, 1, 2, &second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *secondOfDay = (hour * 60 + minute) * 60 + second;
+  return true;
 }
 
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
@@ -91,14 +140,54 @@
 }
 
 // Calls take(piece) for each piece of text between separators, in order;
-// stops early when take returns false.
-template <typename Take>
-void ForEachPiece(std::string_view text, char separator, Take take) {
+// stops early when take returns false. The separator is a char, or a
+// string_view of which any one character separates.
+template <typename Separator, typename Take>
+void ForEachPiece(std::string_view text, Separator separator, Take take) {
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find_first_of(separator);
     if (!take(text.substr(0, at)) || at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// A date by the rules browsers follow (RFC 6265, 5.1.1): the first word that
+// reads as a time, a day, a month and a year each counts, in any order; other
+// words, zones included, are passed over, and the date is taken as UTC.
+bool ParseDateWords(std::string_view text, std::int64_t* seconds) {
+  constexpr std::string_view kSeparators = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+  int clock = -1;
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  ForEachPiece(text, kSeparators, [&](std::string_view word) {
+    if (clock < 0 && ParseClock(word, &clock)) return true;
+    if (day < 0 && TakeNumber(&word, 1, 2, &day)) return true;
+    if (month == 0 && (month = MonthOf(word)) != 0) return true;
+    if (year < 0) TakeNumber(&word, 2, 4, &year);
+    return true;
+  });
+  if (clock < 0 || day < 0 || month == 0 || year < 0) return false;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1601) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *seconds = days * 86400 + clock;
+  return true;
+}
+
+// Seconds since 1970 from an Expires value; nothing when it is no date.
+// curl's reading goes first (it heeds zones), the browsers' rules take what
+// it refuses: month names in full, the year 0001 of a deletion.
+bool ParseDate(std::string_view text, std::int64_t* seconds) {
+  const std::string date(text);
+  const time_t when = curl_getdate(date.c_str(), nullptr);
+  if (when == -1) return ParseDateWords(text, seconds);
+  *seconds = static_cast<std::int64_t>(when);
+  return true;
 }
 
 }  // namespace
@@ -171,11 +260,10 @@
       // (No overflow: an age past the largest second is that second.)
       cookie.expiry = expired ? 0 : (now >= 0 && seconds > kLatest - now ? kLatest : now + seconds);
     } else if (key == "expires" && !hasMaxAge) {
-      const std::string date(value);
-      const time_t when = curl_getdate(date.c_str(), nullptr);
-      if (when == -1) return true;
+      std::int64_t when = 0;
+      if (!ParseDate(value, &when)) return true;
       expired = when <= now;
-      cookie.expiry = expired ? 0 : static_cast<std::int64_t>(when);
+      cookie.expiry = expired ? 0 : when;
     } else if (key == "secure") {
       cookie.secure = true;
     }
